Closing idle SMTP connections is done one at a time, and each silent server can take up to two seconds to not answer QUIT. When many connections expire close together, or are still parked at shutdown, those waits add up, so stopping the server can take minutes.

Connections that are closed together should share a single two-second limit, and shutdown should not also queue behind an expiry round already running. A delivery that finds its newest parked connection stale should clear out every stale one for that destination within the same limit. Closing a single connection should still say QUIT and wait briefly.

The cost sits in Close. It sends QUIT, and if the write succeeds and TLS holds no buffered data, it calls poll on that one socket with kQuitWaitMs, which is 2000 ms. For a single connection that is a reasonable price for an orderly end. The trouble is that the destructor and the sweeper call Close in a plain loop, so each wait starts only after the previous one has ended.

The destructor shows it most clearly. Suppose ten connections are parked and none of the ten servers answers QUIT. Today the loop over left sends the first QUIT, waits 2000 ms, closes that socket, and only then turns to the second one. The tenth socket is closed after about 20 seconds. The cache allows 256 idle connections in all, so the worst case is 512 seconds, which is far beyond what anyone expects from stopping a server.

The sweeper has the same loop over expired. It releases the lock first, so Take and Put are not blocked, but the sweeper itself is away for the sum of the waits. While it is away, further entries pass kIdleLimit and stay parked. That is the main situation in which Take can come across a stale entry at all, because otherwise the sweeper wakes when the earliest one expires.

Take then makes a delivery worker pay. It removes the newest match, sees that the entry has been idle for kIdleLimit or more, closes it with the same wait and returns nothing. Any older matches for that destination were parked earlier, so they are stale too, but they stay behind. The next worker to ask for the destination meets the next stale entry and waits again.

The waits do not depend on each other, so they can overlap. I put the closing work in one function, CloseTogether, that accepts a pointer and a count. It sends QUIT to every connection first, then polls all the sockets that still owe an answer against one deadline, and finally disconnects whatever is left when that deadline passes. With the ten silent servers above, all ten QUITs go out at once and all ten sockets are closed after about 2 seconds.

I considered simply shortening kQuitWaitMs. That would make the sum smaller, but it would still grow with the number of connections, and it would cut off slow servers that do answer. A thread per connection would also overlap the waits, but up to 256 threads at shutdown is a heavy way to wait on sockets when poll already accepts an array. Skipping QUIT at shutdown would be fast, but it would give up the orderly end that Close exists to provide.

The writes do not spoil the shared limit. The plain path uses MSG_DONTWAIT, and TlsClient documents that its Write never blocks, so a full send buffer on one connection cannot delay the QUIT to the others. A connection whose write fails is disconnected at once, as it is today. A connection whose TLS layer already holds decrypted bytes must not go into the poll set, because its socket may stay silent. CloseTogether therefore checks Pending first, reads the buffered reply and disconnects it immediately.

After each poll, every connection with a non-zero revents gets one read and is disconnected, and the others move to the front of the two parallel vectors for the next round. Testing for any revents matters, because a hangup or an error is reported without POLLIN and would otherwise make poll return at once, over and over, until the deadline. The remaining time is rounded up to whole milliseconds, so the loop does not call poll with zero just before the deadline.

Signals need a decision. Today an interrupted poll returns -1 and Close goes straight on to shut the socket down, which loses the answer of one server. In a shared wait, one signal would cut off the whole group. I retry on EINTR with whatever time remains, and any other poll error ends the wait and disconnects everything that is left. This also applies to a single connection, which now keeps waiting after a signal, but never past the same 2000 ms.

Close stays as the public static function and becomes a call to CloseTogether with a count of one. An empty socket is still skipped. For one connection the sequence is the same: QUIT, a wait of at most 2000 ms, one read, TLS shutdown, socket shutdown and reset. Keeping a single implementation means that the single and the group case cannot drift apart.

The destructor has a second delay. It joins the sweeper before it closes left, so if the sweeper is in the middle of closing expired connections, its wait comes first and the destructor's wait follows. The swap under the lock already takes the remaining entries out of the sweeper's reach, and the sweeper's own group lives in its local vector. It is therefore safe to close left first and join afterwards, so that the two waits overlap. The two threads never touch the same TlsClient, and its shared context is documented as safe across threads.

In Take I test the age before removing anything. If the newest match is fresh, it is handed over exactly as before. If it is stale, every match for the destination is stale, so I move them all out with EvictOldest and close them as one group after the lock is released. The loop runs while idle_ still has the key, so it relies on the count being lowered with each removal and the key being dropped at zero. As a result, IdleCount for that destination drops to zero at once instead of by one, which is the honest figure for connections that nobody could use.

Take three stale connections to silent servers for one destination, at a moment when the sweeper is busy elsewhere. Today three successive calls to Take can each wait 2000 ms and each return nothing. With the new code, the first call removes all three, waits 2000 ms once and returns nothing, and the next two calls find no match and return without waiting.

A test should park several connections whose far ends stay open and silent, destroy the cache, and check that this takes well under the sum of the individual waits and that each far end has received QUIT followed by end of file. A mixed group is worth a case too, with one far end that answers, one that is already closed and one that is silent, to show that the silent one does not keep the others open. The stale path in Take is harder to pin down, because kIdleLimit is a fixed 30 seconds and the sweeper normally gets there first. The existing expectations on Take and IdleCount concern fresh entries, and the branch for those does the same work as before.

@@ -5,7 +5,8 @@
  * recently parked match unless it has been idle for kIdleLimit. A sweeper thread, started in the
  * constructor, sleeps until the earliest expiry and collects expired entries. entries_ and the
  * per-destination counts in idle_ change together under mutex_, and connections are closed only
- * after the lock is released.
+ * after the lock is released. Connections that are closed together (expired ones, and those left
+ * at destruction) all get their QUIT first and then share one wait for the answers.
  */
 #include "delivery/outbound_connections.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A polite QUIT must not hold a delivery worker or the sweeper for long.
+// A polite QUIT must not hold a delivery worker, the sweeper or the destructor for long. The limit
+// covers all connections that are closed together, not each of them.
 constexpr int kQuitWaitMs = 2000;
 
 ssize_t WriteAll(CachedConnection& connection, std::string_view text) {
@@ -31,6 +33,67 @@
   return ::send(connection.socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The answer to QUIT is read so the server sees an orderly end; what it says changes nothing.
+void ReadReply(CachedConnection& connection) {
+  char reply[512];
+  if (connection.tls.Active()) {
+    connection.tls.Read(reply, sizeof reply);
+  } else {
+    ::recv(connection.socket.get(), reply, sizeof reply, MSG_DONTWAIT);
+  }
+}
+
+void Disconnect(CachedConnection& connection) {
+  connection.tls.Shutdown();
+  ::shutdown(connection.socket.get(), SHUT_RDWR);
+  connection.socket.reset();
+}
+
+// Says QUIT to `count` connections at once, waits up to kQuitWaitMs in all for their answers and
+// closes each one as soon as it has answered, the silent ones at the end of the wait.
+void CloseTogether(CachedConnection* connections, std::size_t count) {
+  // The two vectors run in parallel: waiting[i] polls the socket of asked[i].
+  std::vector<pollfd> waiting;
+  std::vector<CachedConnection*> asked;
+  for (std::size_t i = 0; i < count; ++i) {
+    CachedConnection& connection = connections[i];
+    if (!connection.socket) continue;
+    if (WriteAll(connection, "QUIT\r\n") <= 0) {
+      Disconnect(connection);
+    } else if (connection.tls.Pending()) {
+      // TLS already holds buffered data, and the socket may stay silent, so it is not polled.
+      ReadReply(connection);
+      Disconnect(connection);
+    } else {
+      waiting.push_back(pollfd{connection.socket.get(), POLLIN, 0});
+      asked.push_back(&connection);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+  while (!asked.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // A hangup or an error counts as an answer too; the connections without one move up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (waiting[i].revents != 0) {
+        ReadReply(*asked[i]);
+        Disconnect(*asked[i]);
+      } else {
+        waiting[kept] = waiting[i];
+        asked[kept] = asked[i];
+        ++kept;
+      }
+    }
+    waiting.resize(kept);
+    asked.resize(kept);
+  }
+  for (CachedConnection* silent : asked) Disconnect(*silent);
+}
+
 }  // namespace
 
 COutboundConnections::COutboundConnections() : sweeper_([this] { Sweep(); }) {}
@@ -40,13 +103,14 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The entries are moved out under the lock, and the sweeper is joined before they are closed,
-    // so the sweeper never touches them.
+    // The entries are moved out under the lock, so the sweeper never touches them.
     left.swap(entries_);
   }
   wake_.notify_all();
+  // The sweeper may be closing expired connections of its own; joining it last lets the two waits
+  // overlap.
+  CloseTogether(left.data(), left.size());
   sweeper_.join();
-  for (CachedConnection& connection : left) Close(connection);
 }
 
 std::string COutboundConnections::Key(const std::string& domain, const std::string& host) {
@@ -73,24 +137,29 @@
 
 std::optional<CachedConnection> COutboundConnections::Take(const std::string& domain, const std::string& host) {
   std::optional<CachedConnection> taken;
+  std::vector<CachedConnection> expired;
   {
     std::lock_guard lock(mutex_);
     // The search runs from the newest entry; std::next(it).base() turns the reverse iterator into
     // a forward one at the same element.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (!EqualsIgnoreCase(it->domain, domain) || !EqualsIgnoreCase(it->host, host)) continue;
-      taken.emplace(std::move(*it));
-      entries_.erase(std::next(it).base());
-      LowerCount(*taken);
+      if (std::chrono::steady_clock::now() - it->put >= kIdleLimit) {
+        // The other matches were parked earlier, so they have expired as well. EvictOldest lowers
+        // the count in idle_, which loses the key at zero, and that ends the loop.
+        const std::string key = Key(domain, host);
+        while (idle_.count(key) > 0) EvictOldest(key, expired);
+      } else {
+        taken.emplace(std::move(*it));
+        entries_.erase(std::next(it).base());
+        LowerCount(*taken);
+      }
       break;
     }
   }
-  // An entry found past its idle limit is closed here, outside the lock, and the caller gets
+  // Entries found past their idle limit are closed here, outside the lock, and the caller gets
   // nothing.
-  if (taken && std::chrono::steady_clock::now() - taken->put >= kIdleLimit) {
-    Close(*taken);
-    taken.reset();
-  }
+  CloseTogether(expired.data(), expired.size());
   return taken;
 }
 
@@ -117,24 +186,7 @@
 }
 
 void COutboundConnections::Close(CachedConnection& connection) {
-  if (!connection.socket) return;
-  if (WriteAll(connection, "QUIT\r\n") > 0) {
-    // The answer is read so the server sees an orderly end; what it says changes nothing.
-    pollfd entry{connection.socket.get(), POLLIN, 0};
-    // TLS may already hold buffered data; otherwise the reply is awaited for up to kQuitWaitMs
-    // (2000 ms).
-    if (connection.tls.Pending() || ::poll(&entry, 1, kQuitWaitMs) > 0) {
-      char reply[512];
-      if (connection.tls.Active()) {
-        connection.tls.Read(reply, sizeof reply);
-      } else {
-        ::recv(connection.socket.get(), reply, sizeof reply, MSG_DONTWAIT);
-      }
-    }
-  }
-  connection.tls.Shutdown();
-  ::shutdown(connection.socket.get(), SHUT_RDWR);
-  connection.socket.reset();
+  CloseTogether(&connection, 1);
 }
 
 void COutboundConnections::Sweep() {
@@ -162,7 +214,7 @@
     }
     // Closing outside the lock keeps Take and Put from waiting on QUIT replies.
     lock.unlock();
-    for (CachedConnection& connection : expired) Close(connection);
+    CloseTogether(expired.data(), expired.size());
     lock.lock();
   }
 }
